When the one user who holds the device is known, the look also asks the password database for that user's name. The database may be a network service, and nothing limits the wait for it. If the service stays silent, the connecting client gets no answer although the uid is already decided, and shutting down waits for the same look.

The name is only shown beside the uid, so it must not hold up the result. Limit the wait for it to two seconds, then deliver the result with the uid and an empty name. A name that arrives in time must still be reported.

In `look`, `find_holders` and `decide_owner` settle who owns the connection's devices. If `owner.known` is true, `user_name(owner.uid)` is then called on the same thread. Its comment says that it may ask a network service through NSS, and gives that as the reason to ask off the loop. That protects the loop, but the results are only built after the name has come back, so every ask in the batch waits for a value that norvctl merely shows beside the uid.

There is a second consequence in `start`. The worker runs with `Stop::kJoin`, and the comment there justifies this by saying that the look ends by itself. That holds for the scan of `/proc`, but not for a name service that never replies. `Worker` requires joined work to end in bounded time, because its destructor waits for the thread. A silent service therefore also holds up the destruction of `HolderLookup`.

Switching this worker to `Stop::kDetach` would be the wrong cure. The look reads `proc_`, `device_` and `link_` through the captured object, so a detached thread could read them after they are freed. The client would also still be waiting. Only the name look-up can block without bound, and all it needs is a uid, which it can hold by value. So I keep the join for the look and give the name look-up a detached `Worker` of its own, which is the use that `Stop::kDetach` is meant for.

`user_name_in_time` starts that worker, asks for the uid and polls the worker's eventfd until a deadline on the steady clock. If a signal interrupts `poll`, it tries again with the time that is left, so interruptions cannot stretch the limit. Then it calls `take` whatever `poll` returned, so a name that arrives right at the deadline is still used. When the function returns, its `Worker` is destroyed without waiting, and a late name is dropped. The queues and the eventfd stay alive through the shared state until the late thread lets go of them.

Take uid 1000 with a local entry named `build`. At present `look` sets `owner.name` to `build`. With the new function the eventfd becomes readable once the name is found, `poll` returns, and `take` hands over the same `build`. Now suppose the service needs 30 seconds. At present the result comes after the scan plus 30 seconds, with the name filled in. With the limit, `poll` gives up after about 2 seconds, `take` returns false, and the result goes out with `known` true, uid 1000 and an empty name. `tookNs` still covers both the scan and the wait for the name, so it shows roughly 2 seconds on top of the scan.

An empty name is already what `user_name` gives for a user without an entry, so whatever displays it probably copes, though that is worth checking in norvctl. If the extra worker cannot be started, I also return an empty name. Calling `user_name` directly as a fallback would bring the unbounded wait back in exactly that case. The ownership decision does not depend on the name in either case.

The price is one short-lived thread and one eventfd per look that finds an owner. While a service is silent, each such look leaves its thread behind until the database call returns. A single long-lived name thread would avoid that, but a stuck request would then block the later ones, and late answers would have to be matched to their asks. Since each look asks for one name at most, I prefer the simpler form. Two seconds is a judgement: it leaves room for a slow directory server, yet a waiting client still gets its answer soon.

A test should pin down that a look at a device held by the current user still reports the name that the password database gives for that uid. The silent case needs a password look-up that blocks on purpose, probably by interposing the library call. It should check that the result arrives with the right uid and an empty name, and that destroying the `HolderLookup` during the wait returns within the limit plus the time of the scan.

@@ -1,6 +1,7 @@
 // holder_lookup.cc: the thread that looks for the holders of /dev/rtf1.
 #include "io/holder_lookup.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The name of user `uid` in the password database, or "" when it has none.
-// It may ask a network service (NSS), so it is asked here, off the loop,
-// once per look; norvctl shows it beside the uid.
+// It may ask a network service (NSS) and so block without bound: a look
+// calls it through user_name_in_time() only.
 std::string user_name(uid_t uid) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
@@ -29,6 +30,32 @@
     }
 }
 
+// How long a look waits for the user's name. norvctl only shows the name
+// beside the uid, so a silent name service must not hold the result back.
+constexpr std::chrono::seconds kNameWait{2};
+
+// user_name(), or "" when the name does not come within kNameWait or no
+// thread can be started to ask for it. The asking thread holds nothing but
+// the uid, so it is detached (Stop::kDetach): one that is still waiting when
+// this returns ends by itself later, and its name is dropped.
+std::string user_name_in_time(uid_t uid) {
+    std::string error, name;
+    auto worker = Worker<uid_t, std::string>::start(
+        [](std::vector<uid_t> uids) { return std::vector<std::string>{user_name(uids.front())}; }, Take::kOne,
+        Stop::kDetach, error);
+    if (!worker) return "";
+    auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    worker->ask(uid);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{worker->fd(), POLLIN, 0};
+        int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) break;
+    }
+    // Taken whatever poll() said: the name may have come just now.
+    return worker->take(name) ? name : "";
+}
+
 }  // namespace
 
 std::unique_ptr<HolderLookup> HolderLookup::start(const std::string &proc, const DeviceId &device,
@@ -39,8 +66,9 @@
     lookup->link_ = link;
     // The batching maps onto the worker's Take::kAll: its thread takes every
     // ask waiting when a look ends, and one look serves them all. The look
-    // reads the members of this object and ends by itself, so the thread is
-    // joined (Stop::kJoin).
+    // reads the members of this object, so the thread is joined
+    // (Stop::kJoin). It ends by itself in bounded time: it scans /proc once
+    // and waits for the user's name no longer than kNameWait.
     lookup->worker_ = Worker<Ask, Result>::start(
         [l = lookup.get()](std::vector<Ask> asks) { return l->look(std::move(asks)); }, Take::kAll, Stop::kJoin,
         error);
@@ -59,7 +87,7 @@
     for (const Ask &a : asks) ours.insert(ours.end(), a.ours.begin(), a.ours.end());
     auto begin = std::chrono::steady_clock::now();
     Owner owner = decide_owner(find_holders(proc_, device_, ours), link_);
-    if (owner.known) owner.name = user_name(owner.uid);
+    if (owner.known) owner.name = user_name_in_time(owner.uid);
     auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
     std::vector<Result> results;
     for (const Ask &a : asks) results.push_back(Result{a.token, owner, static_cast<uint64_t>(took)});
